When a driver takes in frames during its deferred work, the sink is called for each frame while that driver's deliver is still running. A sink that answers a frame with eth_drv_send_frame therefore re-enters the driver halfway through its receive work, which a driver need not expect. Frames taken in during deliver should reach the sink only after deliver has returned, in order of arrival and with their own contents, still within the same pass. The receive counters should move at that moment too. A frame taken in outside deferred work should still reach the sink before the driver's recv call returns.

The receive path is one nested call chain today. run_pending_locked clears sc->pending and calls the driver's deliver. The driver announces a frame through up_recv, which calls the driver's recv operation to fill the pieces and then calls s.sink directly. So when the sink runs, up_recv and deliver are both still on the stack.

That matters because a sink is allowed to send. The comment on the state says that the mutex is recursive precisely so that a driver or sink can call eth_drv_send_frame on the same thread. A sink that answers a frame uses that permission, and the send then probably reaches the driver's own send operation. The lock does not stop this, because the thread already owns it.

From the driver's side this is re-entrance at an awkward point. Its deliver is probably in a loop over received packets, and it may not yet have released the packet whose recv has just finished. A real network stack usually queues a received frame and processes it later, so a driver written for one has no reason to expect a transmit from inside its upper recv call.

The single receive buffer has a related weakness. The sink gets a pointer into rx_buf, and the next up_recv refills that same vector. If a driver takes in another frame while it handles the sink's answer, the nested up_recv overwrites the frame that the outer sink call is still reading, and the assign may even move the storage. Frames that wait for the sink need separate storage in any case, so one change settles both points.

I therefore replace rx_buf with rx_queue, a deque of RxFrame records. Each record holds the device and its own vector of bytes. up_recv still does the part that must happen during the driver's call: it lays out the pieces and lets the recv operation fill them. Then it moves the record into the queue, and the sink is no longer part of that function's body.

Handing over is the job of hand_over_locked. It takes the oldest record off the queue, counts it and calls the sink if there is one. Taking the record off first means that the loop holds no reference into the deque while the sink runs. The frame lives in a local variable until the sink returns, and a sink that needs the data longer must still copy it.

The moment of handing over is decided by a small scope object, RxHold. The outermost one sets rx_held and, when it ends, empties the queue before clearing the flag. One created inside it does nothing when it ends. run_pending_locked opens a hold around each deliver, so the queue is emptied after that device's deliver has returned and before the loop moves on to the next device.

Emptying the queue after each device is deliberate. One hold around the whole loop would also work, but the first device's frames would then wait for every other device's deliver, and more frames would be in memory at once. With a hold per iteration, the frames of one device still reach the sink before the next device's deliver starts, as they do now.

up_recv opens a hold of its own around the push. Inside deliver it is a nested hold, so the frame stays in the queue. If a driver calls up_recv from some other operation, it is the outermost hold, and the frame goes to the sink before up_recv returns. Code that relies on that timing today is not affected. I prefer this to leaving such a frame queued until some later pass.

As an example, suppose one deliver takes in frames of 60 and 1514 bytes, and the sink answers both. At present the order is recv for 60, sink, answer, recv for 1514, sink, answer, and then deliver returns. With the queue, both recv operations run first and deliver returns. After that, the sink gets the 60-byte frame and answers it, then gets the 1514-byte frame and answers that. Both answers start outside deliver.

The layout of the pieces does not change. A frame of 5000 bytes still gets pieces of 2048, 2048 and 904 bytes inside one contiguous buffer, and the sink sees all 5000 bytes in one call. The buffer is new for each frame and starts as zeros, so a driver that writes less than it announced still leaves zeros and not old data. Moving the record into the queue does not copy the bytes. The cost is one allocation per frame, where rx_buf could reuse its capacity.

There are a few edge cases around nesting. If the sink's answer makes the driver take in another frame, rx_held is still set, so that frame joins the end of the queue and the running loop serves it; the sink is not entered a second time. If the sink runs a pending pass itself, the frames from that pass also go to the outer loop. I put no limit on the queue, because dropping frames would be a new behaviour. It therefore grows with what a single deliver takes in.

The rx_frames and rx_bytes counters move into hand_over_locked, just before the sink call. The header describes them as frames handed to the sink, so this keeps them truthful, and frames are still counted when no sink is set. Code that reads them from inside deliver would see them change later than today, though I expect nothing does that. The rejection of lengths of 0 or less and above 65535 stays as it is, since it never reaches the queue. One further consequence is that the hand-over runs in a destructor, so a sink that throws would end the process. Sinks here probably do not throw, but the rule is worth knowing. eth_drv_reset clears rx_queue where it cleared rx_buf.

A test should use a small fake driver whose deliver announces two frames with different contents and sets a flag while it runs. The sink should find that flag clear on both calls, see the frames in order with their own bytes, and be able to send from there. After eth_drv_run_pending returns, both frames should have arrived and rx_frames should be 2. A second case should call the upper recv outside deliver and expect the sink to have run by the time it returns. A third should take in a frame from inside the driver's send while the sink is answering, and check that the first frame's bytes are intact and that the new frame arrives after the first sink call ends.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,15 @@
 constexpr int kClusterBytes = 2048;
 constexpr int kMaxTable = 8;
 
+// A received frame on its way from the driver's recv operation to the sink. It owns its bytes, so
+// frames that wait together do not overwrite each other.
+struct RxFrame {
+    eth_drv_sc* sc;
+    std::vector<uint8_t> data;
+};
+
 // There is one instance of this state, shared by callers and the network thread. up_recv and
-// up_tx_done touch rx_buf and tx_bufs without locking, so a driver must call them from inside an
+// up_tx_done touch rx_queue and tx_bufs without locking, so a driver must call them from inside an
 // operation that was started under mu. The mutex is recursive so that a driver or sink running
 // under it can call eth_drv_send_frame on the same thread.
 struct Stack {
@@ -30,8 +38,11 @@
     // Transmit buffers handed to a driver, by key, until reported done.
     std::map<unsigned long, std::vector<uint8_t>> tx_bufs;
     unsigned long next_key = 1;
-    // Receive buffer of the frame being taken in.
-    std::vector<uint8_t> rx_buf;
+    // Frames taken in and not yet handed to the sink, oldest first.
+    std::deque<RxFrame> rx_queue;
+    // True while an RxHold is alive: received frames then wait in rx_queue until the outermost
+    // hold ends.
+    bool rx_held = false;
     // The network thread.
     cyg_handle_t thread = 0;
     cyg_thread thread_obj;
@@ -49,6 +60,41 @@
 
 eth_drv_sc* sc_of(cyg_netdevtab_entry* t) { return static_cast<eth_drv_sc*>(t->device_instance); }
 
+// Hands the waiting frames to the sink, oldest first. The caller holds mu and has rx_held set, so
+// a frame taken in while the sink runs joins the end of the queue and is served by this loop; the
+// sink is not entered a second time.
+void hand_over_locked() {
+    Stack& s = S();
+    while (!s.rx_queue.empty()) {
+        // Taken off the queue first, because the sink may cause more frames to be queued.
+        RxFrame f = std::move(s.rx_queue.front());
+        s.rx_queue.pop_front();
+        f.sc->stats.rx_frames++;
+        f.sc->stats.rx_bytes += static_cast<uint64_t>(f.data.size());
+        // The bytes are freed once the sink has returned; a sink that needs the data longer must
+        // copy it.
+        if (s.sink) s.sink(f.sc, f.data.data(), f.data.size());
+    }
+}
+
+// Keeps received frames in the queue for as long as it lives. Holds may nest: the outermost one
+// hands the frames over when it ends, and those inside it leave that to it. It is created and
+// destroyed with mu held.
+class RxHold {
+public:
+    RxHold() : outermost_(!S().rx_held) { S().rx_held = true; }
+    ~RxHold() {
+        if (!outermost_) return;
+        hand_over_locked();
+        S().rx_held = false;
+    }
+    RxHold(const RxHold&) = delete;
+    RxHold& operator=(const RxHold&) = delete;
+
+private:
+    const bool outermost_;
+};
+
 // The caller holds mu. The flag is cleared before deliver runs, so an interrupt that arrives
 // during deliver sets it again and is served by a later pass instead of being lost.
 void run_pending_locked() {
@@ -57,7 +103,11 @@
         eth_drv_sc* sc = sc_of(s.table[i]);
         if (!sc || !sc->pending) continue;
         sc->pending = 0;
-        if (sc->funs.deliver) sc->funs.deliver(sc);
+        if (!sc->funs.deliver) continue;
+        // The hold ends with this turn of the loop, after deliver has returned. The sink gets the
+        // frames then, so one that answers them does not re-enter the driver's receive work.
+        RxHold hold;
+        sc->funs.deliver(sc);
     }
 }
 
@@ -94,21 +144,20 @@
         if (sc->funs.recv) sc->funs.recv(sc, &none, 0);
         return;
     }
-    // Refilling with zeros keeps bytes of the previous frame from showing through where the driver
-    // writes less than it announced.
-    s.rx_buf.assign(static_cast<size_t>(total_len), 0);
+    // The buffer starts as zeros, which is what the sink sees where the driver writes less than it
+    // announced.
+    RxFrame frame{sc, std::vector<uint8_t>(static_cast<size_t>(total_len), 0)};
     eth_drv_sg sg[MAX_ETH_DRV_SG];
     int n = 0;
     for (int off = 0; off < total_len && n < MAX_ETH_DRV_SG; off += kClusterBytes, ++n) {
-        sg[n].buf = reinterpret_cast<uintptr_t>(s.rx_buf.data() + off);
+        sg[n].buf = reinterpret_cast<uintptr_t>(frame.data.data() + off);
         sg[n].len = total_len - off < kClusterBytes ? total_len - off : kClusterBytes;
     }
     if (sc->funs.recv) sc->funs.recv(sc, sg, n);
-    sc->stats.rx_frames++;
-    sc->stats.rx_bytes += static_cast<uint64_t>(total_len);
-    // The pointer refers to rx_buf, which the next frame overwrites; a sink that needs the data
-    // longer must copy it.
-    if (s.sink) s.sink(sc, s.rx_buf.data(), s.rx_buf.size());
+    // During deliver this hold is a nested one and the frame waits for deliver to return. Where no
+    // other hold is open, this one hands the frame over before up_recv returns.
+    RxHold hold;
+    s.rx_queue.push_back(std::move(frame));
 }
 
 // Erasing the entry frees the frame's memory, so the driver must report a key only when it no
@@ -287,5 +336,5 @@
     s.count = 0;
     s.sink = nullptr;
     s.tx_bufs.clear();
-    s.rx_buf.clear();
-}
+    s.rx_queue.clear();
+}
